When the directory changes run in a forked child, a SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the parent alone ends the parent by default. The child knows nothing of it and carries on with the work, although whoever sent the signal believes that the program has stopped.

Such a signal should stop the child as well, from the moment the child exists until the parent has waited for it. The parent should still end by that signal, but not before the child is gone. A signal that the program ignores or handles itself should keep its present action.

In the forked phase two processes stand for one program. `fork_worker` calls `fork()`, stores the pid in `wd->val.child` and returns true in the parent, which then has nothing to do but reach `savewd_restore` and sit in `waitpid`. Nothing connects the two processes while that wait lasts, except that the parent learns the child's status at its end.

One direction is already covered. If the child dies of a signal, `WIFSIGNALED(child_status)` holds and the parent raises the same signal on itself, so the pair looks like one process to whoever started it. The other direction is missing. A SIGTERM sent to the parent's pid takes its default action there, the wait is cut short, and the child goes on with its operand in the background.

An interrupt typed at a terminal hides this, because the terminal signals the whole foreground process group and so reaches both processes. A supervisor, a script that uses `kill` with one pid, or a timeout tool set to signal just its direct child does not. The install program uses this saver when it processes directory operands, so the leftover process would be creating directories after its caller has given up on it.

The remedy is for the parent to catch the usual stop signals and send them on to the child. I take SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the ones that people and supervisors use to ask a process to end. SIGKILL cannot be caught, so it is outside what a handler can offer.

The handler could be installed just around the wait in `savewd_restore`, which would be a little less code. But the child starts working at the fork, and a signal that arrives before the parent reaches the wait would still separate them. I therefore install it in `fork_worker`. For the same reason the four signals are blocked across `fork()`: without that, a signal could arrive when the child exists but the handler has no pid yet. A signal that becomes pending in the parent during this time is delivered once the mask is restored, and by then it goes to the child.

Asking the kernel to kill the child when its parent dies would be another way, but that is specific to one platform. It would also let the parent disappear first, so the caller could see the program end while the child still runs. With forwarding, the parent outlives the child, and its end means that the work has ended.

The handler replaces an action only where it is `SIG_DFL`. Under `nohup`, SIGHUP is ignored in the parent, the child inherits that, and both should go on ignoring it. If the program has its own handler, that handler keeps the signal. This rule also makes the undo simple: any signal whose current handler is `pass_to_worker` had the default action before, so no table of saved actions is needed. If the program installs something else in the meantime, the undo leaves it alone.

The pid needs care at the end of the wait. Once `waitpid` has reaped the child, its number may be given to a new process, and a signal arriving just then would be sent to a stranger. So I first wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. Then the default actions come back, and after that `waitpid` collects the status as it does today. A `kill` on a zombie does no harm.

There is one more race to settle. The child may have finished normally just before the signal arrives, so the forwarded signal has nobody to stop. The parent has then swallowed a request to end and would continue with the next operand. To prevent that, the handler records the signal number, and after the reap the parent raises it on itself if it has not already died of the child's own signal.

Take SIGTERM, number 15, sent to the parent in the middle of an operand. At present the parent dies at once, a shell reports 143, and the child completes its work unobserved. With forwarding, the child receives 15 and dies of it, `WTERMSIG(child_status)` is 15, the parent raises 15 with the default action restored, and the shell still reports 143, now with no process left behind. If the child had already exited with 0, `child_status` is 0, the recorded signal is 15, and the parent ends by it all the same. With no signal at all, a child that exits with 5 still makes `savewd_restore` return 5.

A failed `fork()` must keep its behaviour. The error number is stored before the mask is restored, so `wd_failed` carries the errno of `fork()` and nothing later can disturb it. The return value stays false for a failure and for the child, and true for the parent.

A process could hold two savers that both have a child. There is one handler and one pid, so the latest child receives the signals, and the first restore puts the default actions back for both. That second child would also inherit a handler aimed at its sibling, so it clears the handler before it unblocks the signals. Probably no caller does this, since a parent goes straight to its restore after being told that the child carries on, and I do not think a list of children is worth having for it.

The handler runs at arbitrary points, so it uses just `kill` and lock-free atomics, and it preserves `errno`. `SA_RESTART` keeps system calls in the parent from failing with `EINTR` for a signal that previously would have ended it. `sigprocmask` is meant for a single-threaded process, which a program that forks and changes its working directory probably is, but that still has to be checked for any other user of the library.

A test should start from a directory without read permission, as an unprivileged user, let the child block, and send SIGTERM to the parent's pid alone. It should then check that the parent died of SIGTERM and that the child no longer exists. A second case should ignore SIGHUP before the fork and check that both processes survive it and the child's status comes back. A third should check that the default action of SIGTERM is back after an ordinary restore.

@@ -9,11 +9,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "exit_status.h"
 #include "fd_safety.h"
 
 namespace {
+
+// The signals that ask a process to end. One sent to the parent alone would
+// leave its child at work with nobody waiting for it.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Shared with the signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free integers");
+std::atomic<pid_t> signalled_worker{0};  // the child that is sent the signals
+std::atomic<int> passed_signal{0};       // the last signal passed on, or 0
 
 void close_keeping_errno(int fd) {
   int saved_errno = errno;
@@ -21,18 +31,69 @@
   errno = saved_errno;
 }
 
-// Forks the process that does the directory changes; true in the parent.
+void pass_to_worker(int sig) {
+  int saved_errno = errno;
+  passed_signal = sig;
+  kill(signalled_worker, sig);
+  errno = saved_errno;
+}
+
+// Holds the stop signals back; returns the signal mask from before.
+sigset_t block_stop_signals() {
+  sigset_t stop_set;
+  sigset_t old_mask;
+  sigemptyset(&stop_set);
+  for (int sig : stop_signals) sigaddset(&stop_set, sig);
+  sigprocmask(SIG_BLOCK, &stop_set, &old_mask);
+  return old_mask;
+}
+
+// Has the stop signals sent on to WORKER. Those that the program ignores or
+// handles itself are left alone.
+void start_passing_signals(pid_t worker) {
+  signalled_worker = worker;
+  struct sigaction pass = {};
+  pass.sa_handler = pass_to_worker;
+  pass.sa_flags = SA_RESTART;
+  sigemptyset(&pass.sa_mask);
+  for (int sig : stop_signals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(sig, &pass, nullptr);
+  }
+}
+
+// Puts the default actions back; returns the last signal passed on, or 0.
+int stop_passing_signals() {
+  for (int sig : stop_signals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == pass_to_worker)
+      signal(sig, SIG_DFL);
+  }
+  signalled_worker = 0;
+  return passed_signal.exchange(0);
+}
+
+// Forks the process that does the directory changes; true in the parent,
+// which passes stop signals on to it until savewd_restore has waited for it.
 bool fork_worker(savewd* wd) {
   // Buffered output would otherwise be written by both processes.
   fflush(nullptr);
+  // No stop signal may arrive while there is a child but no handler yet.
+  sigset_t old_mask = block_stop_signals();
   pid_t pid = fork();
   if (pid < 0) {
     wd->phase = wd_failed;
     wd->val.error_number = errno;
-    return false;
-  }
-  wd->val.child = pid;
-  return pid != 0;
+  } else {
+    wd->val.child = pid;
+    if (pid > 0)
+      start_passing_signals(pid);
+    else
+      stop_passing_signals();  // may be set for the child of another saver
+  }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  return pid > 0;
 }
 
 // Saves the working directory if not done yet; true when this process is a
@@ -143,10 +204,17 @@
         _exit(status);
       }
       if (wd->val.child < 0) return 0;
+      // The child stays a zombie until no signal can be passed to it any more;
+      // its process number could belong to another process after that.
+      siginfo_t info;
+      while (waitid(P_PID, wd->val.child, &info, WEXITED | WNOWAIT) < 0) assert(errno == EINTR);
+      int stop_signal = stop_passing_signals();
       int child_status;
       while (waitpid(wd->val.child, &child_status, 0) < 0) assert(errno == EINTR);
       wd->val.child = -1;
       if (WIFSIGNALED(child_status)) raise(WTERMSIG(child_status));
+      // The child may have been done before the signal reached it.
+      if (stop_signal != 0) raise(stop_signal);
       return WEXITSTATUS(child_status);
     }
 
